When a user taps a thumbnail on the phone consultation form, the full-screen picture viewer opens at that picture and can be swiped through the others, but nothing on the screen says which picture is showing or how many there are. With several similar photos, it is easy to lose one's place or miss that more follow. The viewer should show the current position and the total, such as "2/3", and keep it right while the user swipes. With a single picture, no such text should appear.

watchPhoto covers the key window with a pager that holds one page per record of photoArray_. It derives a position from the tapped button's frame, sets the content offset to W * position, adds the pager to photoViewer_ and then builds the "关闭" button. The pager and that button are what the user gets to work with. The code knows the position at the moment of opening, but uses it solely for the offset and never puts it on the screen, so the user has no cue about place or total.

The text has to follow the offset and not just the opening position, because the user can swipe away from the tapped picture at once. A label written once in watchPhoto would be wrong after the first swipe. I therefore need something that hears offset changes. The platform offers two ways: the scroll view's delegate and its scroll observers, whose scrollViewDidChangeContentOffset follows the offset.

Making the controller the pager's delegate would mean new overrides in its header, and probably also sorting the pager's events from those of the form's table. A number drawn on each page would need no events at all, but it would sit on top of the picture and slide away with it. The strip above the pager already holds the close button, so a fixed text there reads better. I settle on a small observer class in the file's anonymous namespace, which keeps the whole matter local to the viewer.

Ownership decides the shape of that class. The scroll view takes its observers as weak pointers, so someone else must keep the counter alive exactly as long as the viewer is up. If PictureCounter is itself a UIView and a subview of photoViewer_, its superview owns it, and it goes away together with the viewer without a new member in the controller. A static install function creates the counter, places its label inside it, adds it to the viewer and registers it. Doing this outside the constructor means that the object is already held by a shared pointer when views are attached, so I need not rely on addSubview being safe during construction.

The page number is the offset divided by the pager's width, rounded to the nearest page, so the text changes when the next picture fills more than half of the screen. The scroll view lets a drag go past the edges while the finger is down, so the rounded value can fall below the first page or above the last one. I clamp it to the range from 0 to count_ - 1 before adding one, otherwise "0/3" or "4/3" could flash up during a hard pull.

Take three pictures and a screen 375 points wide. A tapped button at x = 135 gives (135 - 15) / 60 = 2, so the pager starts at 750. Today the user sees the picture and the close button; with the counter, the text "3/3" appears as well. If the user swipes back and the offset passes through 200, the quotient is about 0.53, which rounds to 1 and gives "2/3". A pull to -200 rounds to -1, is clamped to 0 and reads "1/3".

The offset is set before the counter is registered, so no event would fill in the first text. install therefore calls the observer method once itself, and this also covers the first picture, where the offset is zero anyway. For a single picture, "1/1" tells nobody anything, so the counter is installed only when count is above one. The counter takes x from 15 to 115 and shares the height of the close button, which starts at W - 100, so the two stay apart on any usual phone width.

A test should open the viewer on a later thumbnail of several and expect the matching text, then drag the pager to another page and expect the text to follow. It should hold a drag beyond either end and check that the number stays within the range. It should also open the viewer with one picture and find no counter, and confirm that the close button still removes the viewer. The rounding and the clamping need cmath and algorithm, so the file includes both.

@@ -8,6 +8,9 @@
  * thumbnails, because viewing and deleting find a record by its place in the strip.
  */
 #include "consult/QVKAskByPhoneController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "consult/ConsultFormRows.h"
 #include "consult/ConsultOrder.h"
@@ -48,6 +51,39 @@
 std::string optionText(const Value& option) {
     return pf::format("%@分钟/%@元", option["service_limit_value"], option["service_cost"]);
 }
+
+// Shows in the picture viewer which picture of how many is on the screen, as "2/3", and follows
+// the pager. The pager holds its observers weakly; being a subview of the viewer keeps the counter
+// alive for as long as the viewer is.
+class PictureCounter : public pf::UIView, public pf::ScrollObserver {
+public:
+    explicit PictureCounter(std::size_t count)
+        : pf::UIView(pf::CGRectMake(15, 10, 100, 30)),
+          count_(static_cast<long>(count)),
+          text_(label(pf::CGRectMake(0, 0, 100, 30), "", 16, pf::UIColor::whiteColor())) {}
+
+    static void install(const std::shared_ptr<pf::UIView>& viewer, const std::shared_ptr<pf::UIScrollView>& pages,
+                        std::size_t count) {
+        auto counter = std::make_shared<PictureCounter>(count);
+        counter->addSubview(counter->text_);
+        viewer->addSubview(counter);
+        pages->addScrollObserver(counter);
+        // The pager already stands at its first page, so the first text is not left to an event.
+        counter->scrollViewDidChangeContentOffset(*pages);
+    }
+
+    // The nearest page counts as the one shown. A drag can pull the pager past either end, hence
+    // the clamp.
+    void scrollViewDidChangeContentOffset(pf::UIScrollView& pages) override {
+        long nearest = std::lround(pages.contentOffset().x / pages.bounds().size.width);
+        long page = std::clamp<long>(nearest, 0, count_ - 1);
+        text_->setText(std::to_string(page + 1) + "/" + std::to_string(count_));
+    }
+
+private:
+    long count_;
+    std::shared_ptr<pf::UILabel> text_;
+};
 
 }  // namespace
 
@@ -288,7 +324,8 @@
 
 
 // Covers the key window with a pager holding one page per record of photoArray_ and opens it at
-// the tapped thumbnail.
+// the tapped thumbnail. With more than one picture, a counter beside the close button tells which
+// one is shown.
 void QVKAskByPhoneController::watchPhoto(QVKTextFiledCell&, const std::shared_ptr<pf::UIButton>& button) {
     auto window = pf::UIApplication::sharedApplication()->keyWindow();
     if (!window || !button) return;
@@ -309,6 +346,8 @@
     int position = static_cast<int>((button->frame().origin.x - 15) / 60);
     pages->setContentOffset(pf::CGPointMake(W * position, 0));
     photoViewer_->addSubview(pages);
+    // A single picture needs no "1/1".
+    if (count > 1) PictureCounter::install(photoViewer_, pages, count);
     auto close = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
     close->setFrame(pf::CGRectMake(W - 100, 10, 100, 30));
     close->setTitle("关闭", pf::UIControlStateNormal);
